When a table ends up without data rows, `TTableLayout` gives the user no reason, although `EmptyText` is meant to supply one. Damaged data also gets a table it should not have: if the automatic step meets a sample period below 1 ms, `Build` lays out one row per millisecond, and a false jump in time can produce millions of nearly blank rows.

`Build` should make no rows in those two cases. `EmptyText` should say in Russian why there are none: no channel, an empty interval, a step longer than the interval, or damaged data. Ordinary tables must keep their rows.

`Build` can finish with no data row for several reasons, and at present it leaves no trace of which one applied. With no shown channel it returns early. With an empty interval `span` is 0, and with an interval shorter than the step the integer division `span / period_` gives 0. In each case the grid is simply empty, and the user cannot tell whether to tick a channel, choose another interval or shorten the step.

The class already declares what is needed: `EmptyText`, a `refusal_` string for the reason why damaged data got no rows, and an `end_` member. `Build` stores `start_` and `period_` but neither `end_` nor a refusal. The work is therefore to fill those two members and to define `EmptyText` next to `Build`, with no change to the declared interface.

Damaged data is the opposite problem, because there `Build` makes rows where it should not. When `prop.minStep` is 0, the step is the smallest sample period of the shown channels, raised to at least 1 ms. The floor does protect the later division, but it also turns a period of 0 into a believable step of 1 ms. Take start 0, end 10500, automatic step and one channel whose only fragment has period 0. The present lines give `period_` 1 and 10500 data rows, and such a fragment covers no instant, so the channel's cells are blank.

With the new lines the same input sets `refusal_` to the text about the sample period, and `dataRows_` becomes 0. I keep the floor, because `span / period_` is still evaluated after a refusal and must not divide by zero. `prop.minStep` also ends as it does today: 1 / 1000 is 0, so no false step is stored in the settings.

I refuse on a bad period only in the automatic branch. With a step fixed in the settings, the table does not need the sample period to space its rows, and the sound fragments can still be shown. This also gives the user a way out, so the text advises setting a step. Skipping bad fragments while taking the minimum would be an alternative, but it would quietly hide the damage, and the declared contract says that `Build` refuses such data.

The second kind of damage is a false jump in time, which stretches the interval far beyond the recording. Suppose the step is 1 s, the interval is 365 days, or 31,536,000,000 ms, and the one channel has a single fragment of 86,400 samples at 1000 ms from the start. Today that gives 31,536,000 rows, of which one day's worth can hold a value. The only present limit is the `int` maximum, which protects the counter and not the user.

A bare row limit would be the simplest answer, but it would also reject a long recording that really fills its rows. I therefore compare the rows with the data. Above 5,000,000 rows, `Build` adds up how many rows the channel columns can fill, and refuses when the sum is below one tenth of the rows. In the example the bound is 86,401 against 3,153,600, so the table is refused. At or below 5,000,000 rows the check does not run at all.

The estimate has to err towards accepting the table. Each fragment is clipped to the interval, and its length divided by the step, plus one, is at least the number of rows that fall inside it. The extra one matters for short fragments under a long fixed step: a 50 ms fragment may still supply the value of a whole row. Adding up the channels counts shared rows more than once, which again favours the table. So real data that fills a tenth of the rows or more is not refused.

Damaged data can hold extreme starts and periods, so I do this arithmetic in `double`. The product of count and period in 64-bit integers could overflow exactly where the check is needed, whereas a rounding error is harmless in a comparison with one tenth. A fragment with a zero or negative period, or one wholly outside the interval, has no positive length after clipping and contributes nothing.

A refused table keeps its columns and has zero data rows. That is the state a step longer than the interval already produces, so a caller meets no new kind of layout. `captionRow_` depends on `dataRows_ > 0`, so the caption row disappears as well and `rows_` is 0. A caller will notice that these two damaged cases now give an empty grid where there used to be a very long one.

`EmptyText` answers in a fixed order. Data rows give an empty string, and no columns means no channel, because `Build` adds the number and time columns only after the check for shown channels. A recorded refusal comes next, then an interval with `end_ <= start_`. What remains is a positive span with a zero quotient, which means that the step is longer than the interval. The order also gives a sensible answer before the first `Build`, when there are no columns yet.

The step text names both lengths, since the user has to compare them. For start 0, end 1500 and a step of 2 s, the quotient 1500 / 2000 is 0 and the text gives the step as 2 s and the interval as 1,500 s. Whole seconds are written without decimals and other lengths with three, using `decimalPoint` like the values in the cells. `FixedText` from the number helpers does the formatting, so there is no second number routine to maintain.

`Build` can be called again on the same object, and the table form does so when its settings change, probably each time the dialog is accepted. `refusal_` must therefore be cleared at the start together with the other state. Otherwise one damaged interval would keep every later table empty, because the row count now depends on that string.

Tests should pin down each reason separately: no channel, start equal to end, end 1500 with a 2 s step, and a zero period with the automatic step. The zero period with a fixed step should still give rows. For the long interval, one test should refuse the 365-day example, and another should keep a table above 5,000,000 rows whose fragments cover the interval. A rebuild with sound data after a refusal should bring the rows back and make `EmptyText` empty.

@@ -3,7 +3,8 @@
  * demand, storing no cell text. Build must run first: it fixes the period, the columns and the row
  * counts and loads the engine the values are read from. Apart from the UTF-8 captions, texts for
  * the window and for the savers come from one private routine, so they agree. RowReader differs
- * only in reading values through one sequential reader per column.
+ * only in reading values through one sequential reader per column. When Build makes no data row,
+ * EmptyText tells the user why.
  */
 #include "export/table_layout.h"
 
@@ -20,6 +21,40 @@
 namespace {
 constexpr char kNumberCaption[] = "№";
 constexpr char kTimeCaption[] = "Время";
+
+// Reasons for a table without data rows, shown to the user.
+constexpr char kNoChannelText[] =
+    "В таблице нет ни одного канала с данными. Отметьте нужные каналы в настройках таблицы.";
+constexpr char kNoIntervalText[] = "Выбранный интервал пуст, в таблице нет ни одной строки.";
+constexpr char kBadPeriodText[] =
+    "Данные повреждены: период отсчётов канала меньше 1 мс, и шаг таблицы по нему не определить. "
+    "Задайте шаг в настройках таблицы.";
+
+// A table with more rows than kManyRows is refused when its data can fill less than one row in
+// kLeastFilled: such an interval comes from a false jump in time, not from a recording.
+constexpr int64_t kManyRows = 5000000;
+constexpr double kLeastFilled = 10;
+
+// An upper bound of the rows, one per `period` ms of [start, end), that get a value from the
+// series. A stretch of length L holds at most L / period + 1 rows. Damaged starts and periods can
+// be huge, so the sums are made in double, where they cannot overflow.
+double FilledRowsAtMost(const TYTFragmentList& series, int64_t start, int64_t end, int64_t period) {
+  double rows = 0;
+  for (int32_t f = 0; f < series.ValidCount(); ++f) {
+    const TYTFragment& frag = series[f];
+    const double first = static_cast<double>(frag.start);
+    const double past = first + static_cast<double>(frag.Count()) * static_cast<double>(frag.period);
+    const double from = std::max(first, static_cast<double>(start));
+    const double to = std::min(past, static_cast<double>(end));
+    if (to > from) rows += (to - from) / static_cast<double>(period) + 1;
+  }
+  return rows;
+}
+
+// Milliseconds as seconds: 2000 gives "2", 1500 gives "1,500".
+std::string SecondsText(int64_t ms, char point) {
+  return FixedText(static_cast<double>(ms) / 1000, 0, ms % 1000 ? 3 : 0, point);
+}
 }  // namespace
 
 // For s >= 0 the digits are written by hand with no terminating zero, so callers must use the
@@ -50,13 +85,16 @@
 
 // Drops the previous grid first, so it can be called again. With start 0, end 10500 and a step of
 // 2 s the period is 2000 ms and 10500 / 2000 gives 5 data rows, at 0 to 8000 ms; the unfinished
-// last step gets no row.
+// last step gets no row. Data too damaged for a table gets its columns but no rows, and refusal_
+// keeps the reason.
 void TTableLayout::Build(const std::array<const TChanel*, kChannelCount>& channels, int64_t start, int64_t end,
                          TableProp& prop, const std::array<PropChan, kChannelCount>& chans) {
   columns_.clear();
   rows_ = dataRows_ = 0;
   captionRow_ = false;
+  refusal_.clear();
   start_ = start;
+  end_ = end;
   period_ = 0;
   engine_.Reset(kPlotSlots);
   engine_.SetTimeFormat(PlotTimeFormat::Duration);
@@ -85,7 +123,10 @@
   if (prop.minStep > 0) {
     period_ = static_cast<int64_t>(prop.minStep) * 1000;
   } else if (!shown.empty()) {
-    // The floor of 1 ms keeps the row count below from dividing by zero.
+    // Only damaged data has such a period, and no step follows from it. A step set by the user
+    // does not depend on the periods, so it is not refused here.
+    if (minPeriod < 1) refusal_ = kBadPeriodText;
+    // The floor of 1 ms keeps the row count below from dividing by zero, also after a refusal.
     period_ = std::max<int64_t>(minPeriod, 1);
     prop.minStep = static_cast<int32_t>(period_ / 1000);
   }
@@ -95,12 +136,37 @@
   for (Column& c : shown) columns_.push_back(std::move(c));
   const int64_t span = end > start ? end - start : 0;
   const int64_t rows = span / period_;
+  if (refusal_.empty() && rows > kManyRows) {
+    // Rows that several channels fill are counted once for each, which only favours the table.
+    double filled = 0;
+    for (const Column& c : columns_) {
+      const TYTFragmentList* list = c.kind == ColumnKind::Channel ? engine_.Series(c.slot) : nullptr;
+      if (list) filled += FilledRowsAtMost(*list, start, end, period_);
+    }
+    if (filled < static_cast<double>(rows) / kLeastFilled) {
+      refusal_ = "Данные повреждены: в выбранном интервале получается строк: " + std::to_string(rows) +
+                 ", а данные могут заполнить меньше десятой их части. "
+                 "Выберите меньший интервал или больший шаг.";
+    }
+  }
   // The grid counts rows in 32 bits.
-  dataRows_ = static_cast<int>(std::min<int64_t>(rows, std::numeric_limits<int>::max() - 1));
+  dataRows_ =
+      refusal_.empty() ? static_cast<int>(std::min<int64_t>(rows, std::numeric_limits<int>::max() - 1)) : 0;
   // An empty table gets no caption row either. The row limit above is one short of the int
   // maximum, so adding the caption row cannot overflow.
   captionRow_ = prop.caption && dataRows_ > 0;
   rows_ = dataRows_ + (captionRow_ ? 1 : 0);
+}
+
+// Build adds columns only when a channel is shown, so no columns means no channel. After the other
+// reasons are ruled out, a positive interval without a row is shorter than one step.
+std::string TTableLayout::EmptyText() const {
+  if (dataRows_ > 0) return {};
+  if (columns_.empty()) return kNoChannelText;
+  if (!refusal_.empty()) return refusal_;
+  if (end_ <= start_) return kNoIntervalText;
+  return "Шаг таблицы (" + SecondsText(period_, decimalPoint) + " с) больше выбранного интервала (" +
+         SecondsText(end_ - start_, decimalPoint) + " с).";
 }
 
 size_t TTableLayout::CellBytes(int col, int row, char* out) const { return Cell(col, row, out, nullptr); }
